The power-cut test goes further than reading only when a cut breaks the chunk stream. When the stream stays whole, it reads the cookies once and moves on. A cut could therefore leave an area that reads correctly but fails, or damages other cookies, at the next write, and the test would still pass. After each cut that leaves the stream whole, the test should also show that the store is still usable: a small cookie and one larger than a page can each be stored, read back and removed, while the operation's cookies keep reading as they did right after the cut.

For each cut, the test reads all of `names` and accepts or rejects each result. What happens next depends on `area.ok()`. If the stream is broken, the test goes on to call `setInt` and `removeSection` to exercise the damaged area. If the stream is whole, that block is skipped and nothing more is asked of the store. So the damaged areas get follow-up writes, while the areas that are supposed to be healthy only get reads.

That is the wrong way round for the guarantee users care about. Reading walks the stored chunks, but it says little about whether the free chunks can still be allocated safely. Suppose a cut left a chunk that is formally valid but whose range the next allocation handles badly. Every read right after the cut would be fine, and the damage would appear only with the next `set`. A power cut is normally followed by more use of the drive, so the test should cover that next write.

I considered repeating the interrupted operation and requiring its new value. The header comment rules that out as a simple check, because it accepts a torn record that has wrong bytes or is not found. A move to another place may also leave two records of the same cookie, and which one a lookup finds after a retry would have to be checked separately. Storing unrelated cookies avoids this. Their names are new, so the expected outcome is exact: the store succeeds, the value reads back, the removal succeeds, and the cookie is then not found.

I use two extra cookies, stored and removed one after the other. The integer `after`/`cut` with value 1 is small enough to go into a hole. The binary `after`/`blob` has 900 bytes, and a page contributes 508 data bytes to the stream, so its record must span at least two pages. Together they exercise a small allocation and one that changes several pages. The baseline should leave far more than 900 bytes free in the area, so a full area should not be a possible reason for failure.

The other cookies need a reference, and neither the old nor the new contents will do, because a touched cookie may legitimately read mixed or not found after a tear. The right reference is what the store answered just after the cut. I therefore keep each `Read` in a map as the loop produces it, and compare status and value again after every store and every removal. This needs equality on `Read`, which a defaulted `operator==` provides. The file already uses `std::erase_if`, so it is compiled as C++20 and the defaulted form is available.

Take a cut where the write is lost and the stream stays whole. Today the loop finds old values, `area.ok()` is true, and no further operation runs. With the new check, the same case stores 1 under `after`/`cut`, expects the bytes 01 00 00 00 back, and compares all the recorded reads. It then removes the cookie, expects `STATUS_DATA_NOT_FOUND`, compares again, and repeats the sequence with the 900-byte value. If a tear breaks the stream instead, the case still goes to the existing calls, where `setInt` only has to return something other than `STATUS_ERROR`.

The area itself is checked again after each step too. A store or removal could leave a malformed chunk behind the last cookie, where no read of a known name would notice it. Running `checkHAArea` on the fresh image catches that, and its error text goes into the failure message together with the step that caused it.

The checks are non-fatal, so one failing cookie does not hide the others, and a scoped trace names the extra cookie involved. The price is four more passes over the names per whole-stream cut, which should be acceptable with an in-process drive. The header comment lists what must hold after a cut, so it should state this guarantee as well. No existing expectation is relaxed.

@@ -14,6 +14,10 @@
 // stream there (cookies behind the break are not found; none reads a wrong
 // value).
 //
+// Where the stream stays whole the store also stays usable: further cookies
+// can be stored, read and removed, and meanwhile every other cookie reads as
+// it did right after the cut.
+//
 // The drive is the in-process emulator behind the library's real executor;
 // a backend in front of it counts the hidden page writes and turns the power
 // off after the cut one (the drive tears that write itself).
@@ -187,6 +191,7 @@
 struct Read {
     STATUS status = STATUS_OK;
     Value value;
+    friend bool operator==(const Read& a, const Read& b) = default;
 };
 
 Read fetch(nork::CCookieImpl& c, const Name& n) {
@@ -411,6 +416,35 @@
         return model;
     }
 
+    // After a cut that left the stream whole: a small cookie and one larger
+    // than a page can each be stored, read and removed again, and the cookies
+    // of `reads` keep reading as they did there.
+    void checkStaysUsable(const std::map<Name, Read>& reads) {
+        auto checkOthers = [&](const char* when) {
+            const auto area = nork::test::checkHAArea(image());
+            EXPECT_TRUE(area.ok()) << when << ": " << area.error;
+            for (const auto& [name, read] : reads)
+                EXPECT_TRUE(fetch(*cookies, name) == read) << describe(name) << " changed " << when;
+        };
+        const std::vector<Planned> extras{
+            Planned{Name{"after", "cut", INT}, intValue(1)},
+            Planned{Name{"after", "blob", BINARY}, filler(900, 95)},
+        };
+        for (const Planned& extra : extras) {
+            SCOPED_TRACE("further cookie " + describe(extra.name));
+            EXPECT_EQ(store(*cookies, extra.name, extra.value), STATUS_OK);
+            const Read stored = fetch(*cookies, extra.name);
+            EXPECT_EQ(stored.status, STATUS_OK);
+            EXPECT_EQ(stored.value, extra.value);
+            checkOthers("after the store");
+
+            EXPECT_EQ(cookies->removeCookie(extra.name.section.c_str(), extra.name.key.c_str()),
+                      STATUS_OK);
+            EXPECT_EQ(fetch(*cookies, extra.name).status, STATUS_DATA_NOT_FOUND);
+            checkOthers("after the removal");
+        }
+    }
+
     ScratchDir scratch;
     const std::string serial = "QE00C0FFEE000001";
     std::shared_ptr<VirtualDrive> drive;
@@ -535,8 +569,10 @@
             const bool headerTorn = !cut.lost && headerPages.count(page) > 0;
             const bool mixAllowed =
                 recordPages.count(page) > 0 && (op.placement == Placement::InPlace || headerTorn);
+            std::map<Name, Read> reads;  // every cookie right after the cut
             for (const Name& name : names) {
                 const Read r = fetch(*cookies, name);
+                reads[name] = r;
                 const auto old = before.find(name);
                 const auto now = after.find(name);
                 auto is = [&](Contents::const_iterator it, const Contents& m) {
@@ -560,7 +596,9 @@
                 ADD_FAILURE() << describe(name) << (touched.count(name) ? " (touched)" : "")
                               << " reads status " << r.status << ", " << r.value.size() << " bytes";
             }
-            if (!area.ok()) {
+            if (area.ok()) {
+                checkStaysUsable(reads);
+            } else {
                 // Later operations keep to the area's pages.
                 EXPECT_NE(cookies->setInt("after", "cut", 1), nork::STATUS_ERROR);
                 cookies->removeSection("alpha");
